Transparent pictures with more than eight bits per channel lose their dark tones when opaqueSrgb flattens them, if they carry a colour space other than sRGB. Their values are rounded to eight bits while still in the source space and converted to sRGB afterwards. With a linear colour space, smooth shadows turn into a few visible steps in the stored photo.

Such pictures should keep their finer values until their colours are in sRGB. The flattened result should still be an opaque picture in Format_RGB32, and transparent pictures that are already sRGB, have no valid colour space or hold eight bits per channel should come out as they do today.

opaqueSrgb does two things to a transparent picture: it draws the picture on a white canvas, then converts the canvas to sRGB if the colour space is valid and differs from sRGB. The canvas is always Format_RGB32, so drawing rounds every channel to eight bits. It also takes over the source's colour space, which means that this rounding happens in the source space, before convertToColorSpace sees the values. For a source with 16 bits per channel, the conversion works on values that have already lost most of their precision.

How much this hurts depends on the transfer curve. A linear colour space spends very few eight-bit codes on shadows, and sRGB spreads those codes far apart. The linear codes 0, 1 and 2 become roughly 0, 13 and 22 in sRGB, with nothing in between. A soft shadow therefore comes out as bands. An opaque picture of the same depth does not pass through the canvas at all, so its values reach the conversion at their own depth. The loss belongs to the transparent branch alone.

Take a fully opaque grey pixel in an RGBA64 picture tagged as linear sRGB, with 100 out of 65535 in each channel. Today the canvas stores 0, and the conversion leaves it at 0. A neighbouring pixel with 200 is stored as 1 and becomes about 13. On a 16-bit canvas, the same two pixels reach the conversion as 100 and 200 and come out near 5 and 10. The first pixel is no longer crushed to black, and the second is no longer too bright.

The remedy is to let the canvas be Format_RGBX64 when the source has more than eight bits per channel and a conversion will follow, and to round to Format_RGB32 after that conversion. I read the channel size from pixelFormat().redSize() rather than from depth(), because a format with ten bits per colour and two bits of alpha is still only 32 bits deep and would slip past a test on the total. Palette pictures have at most eight bits in that field, so they keep the eight-bit canvas.

Converting the source to sRGB first and flattening afterwards would also avoid the early rounding. However, it would move the blending with white into another space, and half-transparent edges would change in every converted picture, including eight-bit ones. The existing comment on the canvas says deliberately that the drawn values are still in the source's space, so I keep that order and change only the precision of the canvas.

A 16-bit canvas takes eight bytes per pixel instead of four, so a 2000 × 1000 picture needs 16 MB rather than 8 MB while it is being flattened. That is a reason not to use it everywhere. A picture that is already sRGB, or that has no valid colour space, gains nothing from it because no conversion follows, and it keeps the present canvas. The test for a needed conversion now decides two things, so it belongs in one small helper that both places call.

The final convertToFormat applies only when the input had an alpha channel. It keeps the result in Format_RGB32, as it is today, and has nothing to do when the canvas already had that format. Opaque pictures leave in whatever format they have now. The processor passes the flattened photo on to encodeJpeg and to the thumbnail step, so keeping the format means that neither has to deal with something new. The processor also fits the picture before it calls opaqueSrgb; scaling probably preserves the 16-bit depth, but that still has to be checked for the full path to benefit.

A test should build a small RGBA64 picture with QColorSpace::SRgbLinear and channel values of 100 and 200, then expect results near 5 and 10, with a tolerance of a step or so because Qt's conversion may use lookup tables. It should also check that the result is Format_RGB32 and that a fully transparent pixel comes out white. A second case with an eight-bit transparent picture in the same colour space should pin down that its output does not move.

@@ -2,7 +2,9 @@
  * Holds the picture steps between decoding and storing: reduce, turn upright, flatten to opaque
  * sRGB, encode as JPEG. Each takes an image and returns a new value, leaving its input unchanged,
  * and steps with nothing to do return the image as it came. Flattening has to come before
- * encoding, because encodeJpeg passes on neither a colour table nor a colour space.
+ * encoding, because encodeJpeg passes on neither a colour table nor a colour space. Channels finer
+ * than eight bits are rounded after the conversion to sRGB, not before it: the dark tones of a
+ * linear colour space would otherwise fall together.
  */
 #include "image_transforms.h"
 
@@ -17,6 +19,25 @@
 namespace velto {
 
 namespace {
+
+// Whether the picture's values have to change before they can be read as sRGB. A picture without a
+// valid colour space keeps its values, which are then taken as sRGB.
+[[nodiscard]] bool needsSrgbConversion(const QImage &image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format of the white canvas that a transparent picture is drawn on. Sixteen bits per channel
+// take twice the memory, so they are used only where rounding to eight would lose tones: when the
+// picture has finer channels and its colours are still to be converted.
+[[nodiscard]] QImage::Format canvasFormat(const QImage &image)
+{
+    // The size of one channel, not the depth of the pixel: ten bits per colour and two of alpha
+    // also make 32.
+    const bool fineChannels = image.pixelFormat().redSize() > 8;
+    return fineChannels && needsSrgbConversion(image) ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
 
 [[nodiscard]] int scaledSide(int side, int from, int to)
 {
@@ -85,7 +106,7 @@
 {
     QImage result = image;
     if (result.hasAlphaChannel()) {
-        QImage onWhite(result.size(), QImage::Format_RGB32);
+        QImage onWhite(result.size(), canvasFormat(result));
         // The canvas takes the source's colour space because the drawn values are still in it; the
         // conversion below then treats them correctly.
         onWhite.setColorSpace(result.colorSpace());
@@ -97,10 +118,12 @@
     } else if (isPaletteFormat(result.format())) {
         result = result.convertToFormat(QImage::Format_RGB32);
     }
-    const QColorSpace colorSpace = result.colorSpace();
-    // A picture without a valid colour space keeps its values, which are then taken as sRGB.
-    if (colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb))
+    if (needsSrgbConversion(result))
         result.convertToColorSpace(QColorSpace::SRgb);
+    // A flattened picture leaves with eight bits per channel whatever its canvas was. In sRGB the
+    // rounding does no visible harm; a canvas that is RGB32 already stays as it is.
+    if (image.hasAlphaChannel())
+        result = result.convertToFormat(QImage::Format_RGB32);
     return result;
 }
 
